The end-to-end demo test only checks that four of the exported code-list files exist. An empty, truncated or wrongly encoded file would pass, and UPAP_05 to UPAP_08 are not checked at all. The test should confirm that all eight files are written with the catalogue's exact texts and CR LF line ends, because the imports read them.

The present loop goes over UPAP.txt, UPAP_04, UPAP_09 and UKod.txt and asks only whether each path exists under dir_. DemoOptions promises more for textDirectory: it names UPAP.txt, UPAP_04 through UPAP_09 and UKod.txt, and says they are written for the imports. So four of the eight files are never looked at, and the contents of the other four are never read.

Two examples show the gap. If UPAP.txt is created but left with zero bytes, exists returns true and the loop passes. With the new check, the catalogue text is expected to be non-empty and the bytes read differ from it, so the test fails and names UPAP.txt. If UPAP_06 is not written at all, the present loop says nothing, whereas the new one finds that the stream is not open and fails with that file name.

I take the expected contents from DemoUpapText, DemoUpapUpdateText and DemoUKodText, which DemoCatalog.h declares as the file texts in Windows-1250 with CR LF line ends. Adding the four missing names to the existence check would be shorter, but it would still accept a damaged file. Literal samples copied into the test would have to follow every change of the catalogue. The comparison alone cannot notice a wrong line end that the catalogue text and the file share, so I also count line feeds that no carriage return precedes and expect zero.

The files have to be opened in binary mode, so that no platform translates the line ends before the comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole Windows-1250 files. The expectations do not abort the test, so a bad file still lets the later checks of codes and chart run. The installer most likely writes these same texts unchanged, as the header comments describe. Reading the files needs the fstream header, which I include directly instead of relying on a support header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -371,8 +372,23 @@
     EXPECT_EQ(static_cast<int>(DemoAccounts().size()), r.accounts);
     EXPECT_EQ(static_cast<std::size_t>(r.lines), Dump<tFileUDPO>().size());
     EXPECT_EQ(static_cast<std::size_t>(r.documents), Dump<tFileUDHL>().size());
-    for (const char* file : {"UPAP.txt", "UPAP_04", "UPAP_09", "UKod.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file;
+    // The code-list files hold the catalogue's texts byte for byte, with CR LF line ends.
+    std::map<std::string, Text> files = {{"UPAP.txt", DemoUpapText()},
+                                         {"UKod.txt", DemoUKodText()}};
+    for (int statement = 4; statement <= 9; ++statement)
+        files["UPAP_0" + std::to_string(statement)] = DemoUpapUpdateText(statement);
+    for (const auto& [file, text] : files) {
+        std::ifstream in(dir_ / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_TRUE(bytes == text.Bytes()) << file << " differs from the catalogue";
+        int bareLineFeeds = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bareLineFeeds += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        EXPECT_EQ(0, bareLineFeeds) << file;
+    }
 
     std::map<std::string, tVetaUAPV> codes;
     for (const std::string& bytes : Dump<tFileUAPV>()) {
